When saving a snapshot fails because the picture format is unknown, no picture has been decoded yet, or the BMP file cannot be written, the caller gets only -1 and no reason. Those failures should say why, and a BMP that never fully reached the disk must not count as saved.

RKPLAY_SavePictureFile returns a bare -1 for an unknown pictureFormat and for a missing m_picture. The BMP branch does the same when its stream has failed. In these three cases nothing goes through VideoLog, so the library's last error text says nothing about the snapshot, and a user cannot tell a missing picture from a folder without write permission. The public interface documents only "0 / negative" for saving, so the text is the right place for the reason and the return values can stay as they are.

The BMP branch also has a real hole in its check. It evaluates `out ? 0 : -1` straight after out.write, while the stream is still open. A std::ofstream may keep bytes in its buffer until it is closed, and here that happens in the destructor, after the result is decided and where errors are swallowed. A 16 x 16 picture has 768 bytes of pixels, which can fit entirely in that buffer. On a full disk the present code can therefore return 0 for a file that holds nothing. Calling close() before the test moves that last write ahead of the decision, because close() sets failbit when it fails. A flush() would also push the buffer out, but it would miss an error reported by the close itself.

For the reason I use errno with the existing ErrorText helper and AVERROR, so system errors read like the FFmpeg errors elsewhere. The standard does not promise that a stream sets errno, so I clear it just before the file is opened and fall back to EIO if it is still 0 on failure. If the open fails, the later write and close on the stream leave it failed, so one check covers opening, writing and closing. With pictureFormat 3 the call still returns -1, but the error text becomes "Unknown picture format 3". For a BMP path in a read-only folder it names the path and, normally, the permission error.

The failures use velmor::kLogFailure, since that level also becomes the calling thread's last error text. JPEG and PNG still go through WriteImageWithFfmpeg, whose result is passed on unchanged. Tests should pin down the text for format 3 and for a player without a picture, and check that a small BMP written to a device that is always full gives a negative result.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -642,13 +643,19 @@
 
 int CRKPlay::RKPLAY_SavePictureFile(const std::string& path, int pictureFormat, bool zoomed)
 {
-    if (pictureFormat < 0 || pictureFormat > 2) return -1;  // "Unknow pictype:%d"
+    if (pictureFormat < 0 || pictureFormat > 2) {
+        VideoLog(velmor::kLogFailure, "Unknown picture format %d\n", pictureFormat);
+        return -1;
+    }
     std::vector<uint8_t> picture;
     PictureLayout layout;
     int w, h;
     {
         std::lock_guard video(m_videoLock);
-        if (!m_picture) return -1;
+        if (!m_picture) {
+            VideoLog(velmor::kLogFailure, "WndNum:%d,there is no picture to save yet\n", m_windowNumber);
+            return -1;
+        }
         layout = LayoutOf(m_picture.get());
         w = m_picture->width;
         h = m_picture->height;
@@ -679,9 +686,17 @@
     CreateFoldersFor(path);
     if (pictureFormat == 2) {
         const auto bmp = MakeBmp(picture.data(), layout, w, h);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-        return out ? 0 : -1;
+        // Closing writes what the stream still holds: a full disk may show only here.
+        out.close();
+        if (!out) {
+            const std::string why = ErrorText(AVERROR(errno != 0 ? errno : EIO));
+            VideoLog(velmor::kLogFailure, "Cannot write the picture %s: %s\n", path.c_str(), why.c_str());
+            return -1;
+        }
+        return 0;
     }
     return WriteImageWithFfmpeg(path, picture.data(), layout, w, h, pictureFormat == 1);
 }
